The GiNaC comparison always runs on the same 300 formulas: the seed, the number of formulas and the deepest nesting are fixed in the source. Nobody can check whether a median ratio holds on another draw, take a quick look at fewer formulas, or try deeper ones without rebuilding. Make these three numbers settable from the environment when the benchmark starts. With nothing set, the formulas and the report must stay as they are. An unusable value should stop the run with a clear message, and a report from a chosen draw should say which draw it was.

The set of formulas is fixed by three literals. `Formulas` makes its `TFormulaDraw` with the seed 20261214, it fills the list until it holds `FormulaCount` entries, which is 300, and `Next` calls `Draw(Pick(5) + 1)`, so a formula starts at a depth from 1 to 5. A fixed set is right for comparing one run with the next, but it leaves open how much a median owes to this particular draw. Today the only way to find out is to change the source and build again.

The three numbers belong together, because they are what describes a draw. The seed answers whether the ratio holds elsewhere. The count allows a short look or a steadier median. The depth moves the whole set towards short or long formulas, which matters here because the header says that the median is also printed by formula length. I therefore gather them in one struct, `TDrawOptions`, whose member defaults are today's literals.

The first question is where the values should come from. Command-line flags look natural, but both `BENCHMARK` registrations pass their range to `DenseRange` while static objects are being initialised, before any `main` has seen its arguments. The count has to be known at that moment. Flags would need registration moved into a `main` of our own, and as far as I know Google Benchmark also complains about flags it does not recognise. The environment is already readable during static initialisation, and variables set in front of `scripts/bench.sh` probably reach the program through the shell without any change to the script.

I name the variables `ZV_FORMULA_SEED`, `ZV_FORMULA_COUNT` and `ZV_FORMULA_DEPTH`. The prefix is the one the engine's own macros carry, and it makes a clash with some unrelated variable unlikely. They are documented in the header comment, since that is where someone who wants to run the comparison will look first.

Initialisation order needs some care. `DrawOptions` keeps its result in a function-local static, so the first caller, which is the `DenseRange` argument of the engine benchmark, builds it on demand. `Formulas` later reads the same object, so the registered index range and the length of the list cannot disagree. Such a disagreement would be the worst outcome, because `FormulaOf` would then index past the end of the vector. Including `<iostream>` in this file also makes `std::cerr` usable at that early stage.

With nothing set, the default case gives the same draw as today. The generator gets the seed 20261214, `Pick(FDepth)` is `Pick(5)`, and the loop stops at 300, so the sequence of random numbers is unchanged and the indices still run from 0 to 299. Figures recorded earlier remain comparable formula by formula.

Take `ZV_FORMULA_SEED=7` with `ZV_FORMULA_COUNT=40`. Under the present lines both are ignored: the seed is still 20261214 and both benchmarks register indices 0 to 299. Under the new lines the generator is seeded with 7, the list stops at 40 entries, and each side registers indices 0 to 39. Both sides read their formula through `Formulas`, so they still measure the same pair at the same index.

A mistyped value must not slip through, because a run that quietly falls back to the default would be read as confirmation from a second draw. `ReadOption` therefore requires `std::from_chars` to consume the whole text and the number to lie within its bounds. For `ZV_FORMULA_SEED=7x` the parse stops at the `x`, so the program writes `ZV_FORMULA_SEED: "7x" is not a whole number from 0 to 4294967295` to the error stream and exits with status 1. `std::atoi` would have accepted that as 7, and would have turned plain words into 0. A variable that is set but empty is refused in the same way, and so is a negative seed, because `from_chars` takes no minus sign for an unsigned type.

The bounds have reasons of their own. A count of 0 would ask `DenseRange` for a range from 0 to -1, and a depth of 0 would call `Pick(0)`, which asks the distribution for an upper end below its lower end; both therefore start at 1. The upper limits are a matter of judgement. The tree can double at every level, so I stop the depth at 8, where the fullest formula has at most 256 leaves. The count stops at 10000, because each formula is timed twice with a minimum time of 0.02 seconds, and at that size the run already takes several minutes at least.

Raising the count keeps the earlier part of the set. Candidates are drawn one after another and refused ones are skipped, so for the same seed and depth a run with 600 formulas should begin with the same 300 as a run with 300. A count of 40 should likewise be the first 40 of the default set. That lets a quick run be compared index by index with a full one. Changing the depth gives no such relation, since it changes the range of the very first random pick.

A saved report is of little use later if it does not say which formulas it measured. When at least one variable is set, I add all three numbers to the report's context through `benchmark::AddCustomContext`, so that JSON output carries them too. I do this only for a chosen draw, which leaves the default report as it is. The function needs a reasonably recent Google Benchmark, 1.6 as far as I remember, so the version the build uses should be checked. Since the call sits inside the initialiser of the static, it runs once.

What remains to be checked outside this code is whether `scripts/bench.sh` assumes 300 pairs anywhere. It most likely matches engine and GiNaC times by the index in the benchmark name, and in that case a different count passes through it. With no variable set it gets the same names and indices as before, so its normal use is not at risk.

A check of the result should pin down four things. With a clean environment, the labels are identical to those of the present build. With another seed, the labels differ, but the engine and GiNaC labels at each index still describe the same formula in their two spellings. With a count of 1, each side lists exactly one benchmark. Finally, `7x`, an empty value, a count of 0 and a depth of 9 each end the program with status 1 before anything is timed, and the message names the variable concerned.

@@ -5,12 +5,23 @@
 // keeps its translator or parser between formulas, as a program would.
 // scripts/bench.sh prints the median of the per-formula ratios (engine time / GiNaC time), the
 // median by formula length and the worst formula.
+// The formulas are the same at every run unless the environment chooses others:
+//   ZV_FORMULA_SEED   the seed of the draw
+//   ZV_FORMULA_COUNT  how many formulas are compared, 1 to 10000
+//   ZV_FORMULA_DEPTH  the deepest nesting drawn, 1 to 8
+// The report's context then names the draw.
 #include <benchmark/benchmark.h>
 #include <ginac/ginac.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_startup.h"
@@ -26,12 +37,57 @@
   std::string ginac;   // the same formula in GiNaC's spelling
 };
 
+// What is drawn; a number not set in the environment keeps the value given here.
+struct TDrawOptions {
+  unsigned Seed = 20261214;
+  int Count = 300;
+  int Depth = 5;  // formulas start at a depth from 1 to this
+};
+
+// Puts the number of the environment variable into value; false when the variable is not set.
+// Anything but a whole number from low to high ends the program: a mistyped value must not
+// pass for the default draw.
+template <class T>
+bool ReadOption(const char* name, T low, T high, T& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  T number{};
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) {
+    std::cerr << name << ": \"" << text << "\" is not a whole number from " << low << " to "
+              << high << "\n";
+    std::exit(1);
+  }
+  value = number;
+  return true;
+}
+
+// Read once, at the first call: the benchmarks are registered with the count before main runs.
+const TDrawOptions& DrawOptions() {
+  static const TDrawOptions options = [] {
+    TDrawOptions r;
+    bool chosen =
+        ReadOption("ZV_FORMULA_SEED", 0u, std::numeric_limits<unsigned>::max(), r.Seed);
+    chosen |= ReadOption("ZV_FORMULA_COUNT", 1, 10000, r.Count);
+    chosen |= ReadOption("ZV_FORMULA_DEPTH", 1, 8, r.Depth);
+    if (chosen) {
+      benchmark::AddCustomContext("formula_seed", std::to_string(r.Seed));
+      benchmark::AddCustomContext("formula_count", std::to_string(r.Count));
+      benchmark::AddCustomContext("formula_depth", std::to_string(r.Depth));
+    }
+    return r;
+  }();
+  return options;
+}
+
 // Draws a formula of x and small integers in both spellings at once.
 class TFormulaDraw {
  public:
-  explicit TFormulaDraw(unsigned seed) : FRandom(seed) {}
+  explicit TFormulaDraw(const TDrawOptions& options)
+      : FRandom(options.Seed), FDepth(options.Depth) {}
 
-  TFormulaPair Next() { return Draw(Pick(5) + 1); }
+  TFormulaPair Next() { return Draw(Pick(FDepth) + 1); }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
@@ -75,20 +131,19 @@
   }
 
   std::mt19937 FRandom;
+  int FDepth;
 };
-
-constexpr int FormulaCount = 300;
 
 // The formulas both sides answer (a draw that either refuses is replaced by the next draw).
 const std::vector<TFormulaPair>& Formulas() {
   static const std::vector<TFormulaPair> formulas = [] {
     engine::EngineStartup();
     std::vector<TFormulaPair> r;
-    TFormulaDraw draw(20261214);
+    TFormulaDraw draw(DrawOptions());
     TTranslator t;
     const GiNaC::symbol x("x");
     GiNaC::parser reader(GiNaC::symtab{{"x", x}});
-    while (static_cast<int>(r.size()) < FormulaCount) {
+    while (static_cast<int>(r.size()) < DrawOptions().Count) {
       TFormulaPair f = draw.Next();
       try {
         t.Derivative(engine::FromUtf8(f.engine), u"x");
@@ -116,7 +171,7 @@
   TTranslator t;
   for (auto _ : state) benchmark::DoNotOptimize(t.Derivative(text, u"x"));
 }
-BENCHMARK(BM_Derivative_Engine)->DenseRange(0, FormulaCount - 1)->MinTime(0.02);
+BENCHMARK(BM_Derivative_Engine)->DenseRange(0, DrawOptions().Count - 1)->MinTime(0.02);
 
 void BM_Derivative_Ginac(benchmark::State& state) {
   const std::string text = FormulaOf(state).ginac;
@@ -130,6 +185,6 @@
     benchmark::DoNotOptimize(os.str());
   }
 }
-BENCHMARK(BM_Derivative_Ginac)->DenseRange(0, FormulaCount - 1)->MinTime(0.02);
+BENCHMARK(BM_Derivative_Ginac)->DenseRange(0, DrawOptions().Count - 1)->MinTime(0.02);
 
 }  // namespace
